The tests that break the game item rules one at a time try every broken item in a single position, as a GameItem inside a Game document. The scheme also takes such items inside BigGame, inside XLGameConfig and as a BigGameItem document of its own, each with its own node class. If one of those classes stopped applying a rule, this list of broken items would not show it.

Please have the whole list refused in all four positions, and have a complete item accepted in each. A failure should say which position it concerns.

ValidateBreaksOnEachRule builds a list of named documents, each with one rule broken, parses them and expects Validate to answer false. The position of the item is written into the documents themselves: all three places that fill the list put `<Game><GameItem ` in front of the attribute text and `/></Game>` behind it, and the loop always passes GameRootMap() to Parse. The list therefore exercises one node class, TXML_Game_GameItem.

The scheme header declares three more element classes for the same kind of item: TXML_BigGame_BigGameItem, TXML_BigGameItem and TXML_XLGameConfig_GameItem. All four derive from TXML_ComplexType_BigGame and add no members, so the rules should hold for them equally. That is also why the gap matters: a class that later gets a different base, or a Validate of its own, could lose a rule while this list stays green.

The broken attribute is independent of the position, so I separate the two. The list keeps a name and an attribute text, and a small table holds the text before the attributes, the text after them and the root map. Copying the list for each position would be the direct alternative, but the copies could drift apart, and a new integer attribute would have to be added to each of them. With the table, a new attribute or a new position is one entry.

Each position keeps its own root map. The combined map from BigGameSchemeRootMap() knows all four roots and would spare the table a member, but the separate maps are the ones that belong to the separate document kinds. Pairing each document with its own map means the test also passes through that map's entry for the root.

Take the text whose IsInCatalog is x. At present it gives one document, a GameItem with `IsInCatalog="x"` inside Game, and one expected false. Under the new loop the same text also becomes a BigGameItem inside BigGame, a bare BigGameItem document and a GameItem inside XLGameConfig, each expected to be refused. The "only TitleEn" text, which lacks Title and carries `TitleEn="T"`, likewise goes from one document to four.

A refusal alone could mislead: if a position refused everything, all its broken items would appear to pass. So each position also parses kCompleteItem unchanged and expects true. The opposite mistake is caught as well. If a map failed to give the item its scheme class, the item would be a plain TNOMNode, whose Validate only asks its children, and the broken items would be accepted where the test expects false. For that reason I do not add a separate class check here.

The bare BigGameItem differs from the others because the item is the root, so Validate is asked of the item directly. In the other three positions the answer has to come up from a child, which the node model promises: an element validates only when every child does. One call on the root therefore serves all four positions. The broken documents are still loaded with flags 0, and the load is still asserted before the verdict, so a parser error cannot pass for a broken rule. The complete item goes through the shorter Parse, which reports the error text itself.

Failure messages need a second trace, because a name such as "non-integer IsInCatalog" now stands for four documents. The opening text of the position is readable enough for that, for example `<BigGame><BigGameItem `, so the table needs no separate label. The comments that speak of documents have to speak of attribute texts where the list now holds those, and the opening comment should mention the positions. The later check of a complete item with an optional integer and an unknown child keeps its meaning and stays as it is. No program code has to change, since the expectations follow from the shared base class.

@@ -4,7 +4,7 @@
  * picks the class of the root node. The tests then check which class each child gets, how typed
  * accessors turn attribute text into numbers and flags, and which trees Validate accepts.
  * Rule-breaking game items are made from one complete attribute text, with Without taking out the
- * attribute under test.
+ * attribute under test, and are tried in each of the four places where the scheme has such an item.
  */
 #include "games/BigGameScheme.h"
 
@@ -254,6 +254,28 @@
     EXPECT_EQ(U8(static_cast<TXML_Game*>(root.get())->GameItem(0)->NameAttr()->Value), "b");
 }
 
+// One place where the scheme has a game item: the text around the item's attributes and the root
+// map that belongs to the document.
+struct TItemPlace
+{
+    const char* Head;
+    const char* Tail;
+    std::span<const TNOMNodeClassMap> Map;
+
+    std::string Document(const std::string& attrs) const { return Head + attrs + Tail; }
+};
+
+// Each place gives the item a node class of its own; the rules are the same for all of them.
+std::vector<TItemPlace> ItemPlaces()
+{
+    return {
+        {"<Game><GameItem ", "/></Game>", GameRootMap()},
+        {"<BigGame><BigGameItem ", "/></BigGame>", BigGameRootMap()},
+        {"<BigGameItem ", "/>", BigGameItemRootMap()},
+        {"<XLGameConfig><GameItem ", "/></XLGameConfig>", XLGameConfigRootMap()},
+    };
+}
+
 // Drops the attribute `name="..."` from an attribute text.
 std::string Without(const std::string& attrs, const std::string& name)
 {
@@ -273,14 +295,12 @@
 
 TEST(BigGameScheme, ValidateBreaksOnEachRule)
 {
-    std::vector<std::pair<std::string, std::string>> items; // name, document
+    std::vector<std::pair<std::string, std::string>> items; // name, attribute text
     for (const char* required : {"Name", "DistribId", "Title", "Description", "InstalledName", "Copyrighter"})
-        items.push_back({std::string("missing ") + required,
-                         "<Game><GameItem " + Without(kCompleteItem, required) + "/></Game>"});
+        items.push_back({std::string("missing ") + required, Without(kCompleteItem, required)});
     // The localized title does not stand in for the bare one.
-    items.push_back(
-        {"only TitleEn", "<Game><GameItem " + Without(kCompleteItem, "Title") + " TitleEn=\"T\"/></Game>"});
-    // Each document has one integer attribute set to x. DistribId and TypeId are in kCompleteItem,
+    items.push_back({"only TitleEn", Without(kCompleteItem, "Title") + " TitleEn=\"T\""});
+    // Each text has one integer attribute set to x. DistribId and TypeId are in kCompleteItem,
     // so they are taken out first and stand in the document once; the others are simply added.
     for (const char* integer : {"DistribId",
                                 "TypeId",
@@ -310,17 +330,23 @@
                                 "IsLaboratory",
                                 "OfflineMode",
                                 "IsInCatalog"})
-        items.push_back(
-            {std::string("non-integer ") + integer,
-             "<Game><GameItem " + Without(" " + kCompleteItem, integer) + " " + integer + "=\"x\"/></Game>"});
-    for (const auto& [name, document] : items) {
-        SCOPED_TRACE(name);
-        UnicodeString error;
-        TOwned<TNOMNode> root = Parse(document, GameRootMap(), error, 0);
-        // The load has to succeed, so that the refusal checked next comes from the rules in
-        // Validate and not from the parser.
-        ASSERT_TRUE(root) << U8(error);
-        EXPECT_FALSE(root->Validate());
+        items.push_back({std::string("non-integer ") + integer,
+                         Without(" " + kCompleteItem, integer) + " " + integer + "=\"x\""});
+    for (const TItemPlace& place : ItemPlaces()) {
+        SCOPED_TRACE(place.Head);
+        for (const auto& [name, attrs] : items) {
+            SCOPED_TRACE(name);
+            UnicodeString error;
+            TOwned<TNOMNode> root = Parse(place.Document(attrs), place.Map, error, 0);
+            // The load has to succeed, so that the refusal checked next comes from the rules in
+            // Validate and not from the parser.
+            ASSERT_TRUE(root) << U8(error);
+            EXPECT_FALSE(root->Validate());
+        }
+        // The unbroken text is accepted here, so the place itself is not what Validate refuses.
+        TOwned<TNOMNode> unbroken = Parse(place.Document(kCompleteItem), place.Map);
+        ASSERT_TRUE(unbroken);
+        EXPECT_TRUE(unbroken->Validate());
     }
     // The counterpart to the broken items: the same base with an optional integer, a free text and
     // an unknown child is valid, so each failure above comes from its single change.
